The lifecycle tests end a pipeline only with draining, so the other way of calling `end_pipeline` is unchecked. Cover ending without draining for a live source that behaves and for a source that stalls in a read. In both cases the outcome must not claim a drain or an end-of-stream, and the caller must not sit out the end-of-stream bound. The pipeline must also be released in the end. The existing stalled-source case should also state that the pipeline was drained and had not stopped in time, since its sinks being closed does not show either.

`end_pipeline` takes a `drain` flag, and `EndOutcome` has a `drained` field that is documented as "the pipeline played and was asked to drain". The tests exercise only the draining half of that contract. A caller that gives up a recording instead of finishing it depends on the other half: no end-of-stream is requested, the sinks go down first, and the pipeline reaches NULL or is left to a background thread. If that path started waiting for an end-of-stream nobody sent, these tests would stay green.

There is a smaller gap in the existing stalled case. After the call it checks that the source "stuck" is named, that `sinks_stopped` is true and that the sink's state is `GST_STATE_NULL`. It does not look at `stopped` at that point. An outcome that named "stuck" and closed the sinks, but also claimed `stopped` was true, would pass those checks even though the pipeline is still held until the read returns. Two more expectations, `drained` true and `stopped` false, close that gap.

For the path without draining I want two cases, because the flag matters differently in each. The first is a well-behaved live source, `videotestsrc is-live=true ! fakesink`. It never ends by itself, so `eos` can only be false when nobody asks for the end-of-stream. I expect `drained` and `eos` false, no stalled sources, `sinks_stopped` and `stopped` true, and no `stop_error`. That separates an abandoned recording from a drained one in every field that should differ.

The elapsed time needs its own check, because the fields alone would not reveal a pointless wait. I raise `bounds.eos` to 60 seconds and require the call to return in under 30 seconds. If `end_pipeline` waited for the end-of-stream regardless of `drain`, the live source would never deliver one, and the call would take about 60 seconds and fail the limit. With the flag respected, what remains is taking the sinks and then the rest to NULL, each bounded by 500 milliseconds in `short_bounds()`. The gap up to 30 seconds leaves room for a loaded machine.

The second case is the stalled source with `drain` false. Here the source cannot be named for failing to pass on an end-of-stream, because none was requested. The documentation of `stalled_sources` gives a second reason, though: a source that keeps the pipeline from stopping. This case therefore isolates that second reason, whereas in the draining case either reason is enough to produce the name. I expect exactly one name, "stuck", with `sinks_stopped` true and `stopped` false.

The stall has to be real before the call starts, otherwise the result depends on timing. I write one block of 4096 bytes to the named pipe so that the sink can start, and then wait until `reading_blocked` sees a thread in a read of that pipe. Without that wait, the source could still be between two reads when the state change arrives, and it would then stop cleanly. `stopped` would be true and the expectation would fail now and then for no good reason. The block write uses `ASSERT_EQ`, since nothing after it makes sense if it fails.

Both cases also have to show that the pipeline is let go. I take a weak reference to the pipeline before it is moved into `end_pipeline`, because afterwards the test has no pointer to it. In the stalled case I check that the object is still alive right after the call, which agrees with `stopped` being false. Then I release the named pipe and wait for the object to disappear. In the live case I simply wait for it to disappear.

The check for whether a weakly referenced object is gone already stands twice as an identical lambda: take a strong reference with `g_weak_ref_get`, drop it if there was one, and report whether it was null. The new cases would need the same check three more times. I therefore move it into a small helper, `released`, which takes the `GWeakRef*`. For a pipeline that the background thread still holds, both the lambda and the helper give false, and for a finalized pipeline both give true. The two existing waits keep their failure messages and only get shorter.

I considered a small class that owns the `GWeakRef` and clears it in its destructor. It would be a little safer against an early return, but none of these tests has a fatal assertion between its own use of the helper and `g_weak_ref_clear`. A function matches the explicit init and clear that the existing tests use, and it leaves them almost unchanged. Running the stalled case twice with a parameter is the other obvious option. However, the two variants expect different values for `drained` and `eos`, and the draining one also examines the sink's state, so a shared body would need branches. Two separate bodies read more clearly, at the price of a few repeated set-up lines.

I deliberately leave one point out of the stalled case. `stop_error` is documented as the reason when the pipeline refused or failed to reach NULL, and running out of time is arguably neither. The text does not settle whether it is set on a timeout, so a test should not decide it in passing. In the live case the pipeline does reach NULL, so requiring `stop_error` to be empty there is safe.

These expectations rest on the documented contract of `end_pipeline`, not on its implementation, so one point still has to be checked when the tests run: that a source blocking the change to NULL is named when draining was never requested. The comment on `stalled_sources` says so directly, so the implementation probably does it, and a failure there would point to a genuine disagreement between the two. Nothing else has to change, since both cases use only `playing`, `Fifo`, `reading_blocked`, `eventually` and `short_bounds`, and the named pipe gets its own file name so that it does not collide with another test's.

@@ -114,6 +114,13 @@
     return true;
 }
 
+// Whether the object that `weak` refers to is gone: nobody holds it any more.
+bool released(GWeakRef* weak) {
+    GObject* alive = static_cast<GObject*>(g_weak_ref_get(weak));
+    if (alive != nullptr) g_object_unref(alive);
+    return alive == nullptr;
+}
+
 class RoraravuLifecycle : public ::testing::Test {
 protected:
     void SetUp() override { service_test::start_service_gstreamer(); }
@@ -134,6 +141,26 @@
     EXPECT_TRUE(end.stopped);
     EXPECT_FALSE(end.stop_error);
     EXPECT_EQ(errors, 0);
+}
+
+// Without draining nobody asks for an end-of-stream, so nobody waits for one either.
+TEST_F(RoraravuLifecycle, EndWithoutDrainingDoesNotWaitForEndOfStream) {
+    auto pipeline = playing("videotestsrc is-live=true ! fakesink");
+    GWeakRef weak;
+    g_weak_ref_init(&weak, pipeline.get());
+    auto bounds = short_bounds();
+    bounds.eos = 60s;
+    const auto started = std::chrono::steady_clock::now();
+    const auto end = gst_helper::end_pipeline(std::move(pipeline), false, bounds, [](GstMessage*) {});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    EXPECT_FALSE(end.drained);
+    EXPECT_FALSE(end.eos);
+    EXPECT_TRUE(end.stalled_sources.empty());
+    EXPECT_TRUE(end.sinks_stopped);
+    EXPECT_TRUE(end.stopped);
+    EXPECT_FALSE(end.stop_error);
+    EXPECT_TRUE(eventually([&] { return released(&weak); })) << "the stopped pipeline was never released";
+    g_weak_ref_clear(&weak);
 }
 
 TEST_F(RoraravuLifecycle, EndOfStreamWaitIsBounded) {
@@ -178,6 +205,8 @@
     EXPECT_TRUE(end.eos);
     EXPECT_EQ(end.stalled_sources, std::vector<std::string>{"stuck"});
     EXPECT_TRUE(end.sinks_stopped);
+    EXPECT_TRUE(end.drained);
+    EXPECT_FALSE(end.stopped);
     GstState sink_state = GST_STATE_VOID_PENDING;
     gst_element_get_state(sink.get(), &sink_state, nullptr, 0);
     EXPECT_EQ(sink_state, GST_STATE_NULL);
@@ -189,11 +218,39 @@
     g_weak_ref_init(&weak, watched);
     g_object_unref(watched);
     fifo.release();
-    EXPECT_TRUE(eventually([&] {
-        GObject* alive = static_cast<GObject*>(g_weak_ref_get(&weak));
-        if (alive != nullptr) g_object_unref(alive);
-        return alive == nullptr;
-    })) << "the stalled pipeline was never released";
+    EXPECT_TRUE(eventually([&] { return released(&weak); })) << "the stalled pipeline was never released";
+    g_weak_ref_clear(&weak);
+}
+
+// The same stall without draining: no end-of-stream is asked of the source, which is named because
+// it keeps the pipeline from stopping.
+TEST_F(RoraravuLifecycle, StalledSourceIsNamedWithoutDraining) {
+    Fifo fifo("stalled_undrained.fifo");
+    fifo.open_writer();
+    // One block for the sink to start with; the next read waits for ever.
+    const std::string block(4096, 'x');
+    ASSERT_EQ(::write(fifo.writer, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+    auto pipeline = playing("filesrc name=stuck location=" + fifo.path + " ! queue ! fakesink");
+    EXPECT_TRUE(eventually([&] { return reading_blocked(fifo.path, fifo.writer); }))
+        << "the source never waited in its second read";
+    GWeakRef weak;
+    g_weak_ref_init(&weak, pipeline.get());
+
+    auto bounds = short_bounds();
+    bounds.eos = 60s;
+    const auto started = std::chrono::steady_clock::now();
+    const auto end = gst_helper::end_pipeline(std::move(pipeline), false, bounds, [](GstMessage*) {});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    EXPECT_FALSE(end.drained);
+    EXPECT_FALSE(end.eos);
+    EXPECT_EQ(end.stalled_sources, std::vector<std::string>{"stuck"});
+    EXPECT_TRUE(end.sinks_stopped);
+    EXPECT_FALSE(end.stopped);
+
+    // The background thread holds the pipeline until the read returns.
+    EXPECT_FALSE(released(&weak));
+    fifo.release();
+    EXPECT_TRUE(eventually([&] { return released(&weak); })) << "the undrained pipeline was never released";
     g_weak_ref_clear(&weak);
 }
 
@@ -213,10 +270,6 @@
     g_weak_ref_init(&weak, pipeline.get());
     pipeline.reset();
     fifo.release();
-    EXPECT_TRUE(eventually([&] {
-        GObject* alive = static_cast<GObject*>(g_weak_ref_get(&weak));
-        if (alive != nullptr) g_object_unref(alive);
-        return alive == nullptr;
-    })) << "the pipeline left behind was never released";
-    g_weak_ref_clear(&weak);
-}
+    EXPECT_TRUE(eventually([&] { return released(&weak); })) << "the pipeline left behind was never released";
+    g_weak_ref_clear(&weak);
+}
